The test for BallGraphics::extendMiddle only makes a picture taller, with no extra columns. Check that a picture widened and heightened in the same call also shows the correct source column and row at every pixel, because panels that are both taller and wider would otherwise distort unnoticed.

ExtendMiddleRepeatsTheRowsBeforeTheMiddle calls extendMiddle with 10 extra rows and 0 extra columns, on an image whose red value depends only on the row. It then reads a single screen column, x = 17. A mistake in how columns are repeated, or in how the two directions combine, would pass this test. The header promises both directions: extra rows before the vertical middle and extra columns before the horizontal one. The panel constants carry a widen value as well as a height, 30 for the instructions and 64 for the settings, so the combined case is probably what the menus rely on.

I want one picture in which each pixel identifies its own source. In a 100 x 100 image, red can hold the column plus 100 and green the row plus 100. Both stay below 256, so no value wraps round. Using 10 extra rows and 20 extra columns also exposes swapped arguments, which equal amounts would hide. A second test with columns alone would be simpler, but it would miss the area where the repeated rows and columns cross, so I check the whole 120 x 110 result.

The expected source follows one rule in both directions: before the middle it is the position itself, and from the middle on it is the position less the extra amount. The present row check writes this as a nested conditional whose last two branches are both y - 10. Stating the rule once lets both tests share it without changing any expected row: y = 55 gives source 45 and red 145 either way.

In the widened picture, x = 49 must show red 149, x = 50 goes back to source column 30 and red 130, and x = 70 resumes at column 50 with red 150. At y = 50 the green value must be 140. Just past the right and bottom edges the screen must stay black. Inside the loop I stop at the first wrong pixel, because a shifted column would otherwise produce a failure for thousands of pixels.

@@ -357,6 +357,9 @@
   graphics->boardScale = 1.0f;
 }
 
+// The source row (or column) shown at `at` when the `extra` ones before `middle` are repeated.
+int repeatedSource(int at, int middle, int extra) { return at < middle ? at : at - extra; }
+
 TEST_F(StoneGeometryTest, ExtendMiddleRepeatsTheRowsBeforeTheMiddle) {
   // Every row of a 320 x 100 image has its own red value.
   files->writeRgba("Rows_320x100.png", 320, 100, [](int, int y) { return 0xFF000000u | (static_cast<unsigned>(y + 100) << 16); });
@@ -366,10 +369,30 @@
   extended->drawToScreen(0, 0, Scaling(1.0f), BLEND_OPAQUE, true);
   harness->readBack();
   for (int y = 0; y < 110; ++y) {
-    const int source = y < 50 ? y : (y < 60 ? y - 10 : y - 10);
-    EXPECT_EQ(harness->pixel(17, y).r, source + 100) << "row " << y;
+    EXPECT_EQ(harness->pixel(17, y).r, repeatedSource(y, 50, 10) + 100) << "row " << y;
   }
   EXPECT_EQ(harness->pixel(17, 110).r, 0);
+}
+
+TEST_F(StoneGeometryTest, ExtendMiddleRepeatsColumnsAndRowsTogether) {
+  // Red tells the columns of a 100 x 100 image apart, green its rows.
+  files->writeRgba("Grid_100x100.png", 100, 100, [](int x, int y) {
+    return 0xFF000000u | (static_cast<unsigned>(x + 100) << 16) | (static_cast<unsigned>(y + 100) << 8);
+  });
+  std::unique_ptr<Texture> extended(BallGraphics::extendMiddle("Grid_100x100.png", 10, 20));
+  EXPECT_EQ(extended->width, 120);
+  EXPECT_EQ(extended->height, 110);
+  extended->drawToScreen(0, 0, Scaling(1.0f), BLEND_OPAQUE, true);
+  harness->readBack();
+  for (int y = 0; y < 110; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const Rgba shown = harness->pixel(x, y);
+      ASSERT_EQ(shown.r, repeatedSource(x, 50, 20) + 100) << "row " << y << " column " << x;
+      ASSERT_EQ(shown.g, repeatedSource(y, 50, 10) + 100) << "row " << y << " column " << x;
+    }
+  }
+  EXPECT_EQ(harness->pixel(120, 17).r, 0);
+  EXPECT_EQ(harness->pixel(17, 110).g, 0);
 }
 
 // The whole board with every ball, the special balls, highlights and glows, saved as a PNG in
